The colour list in the font dialog offers only names, and it gives the user no way to choose a colour that is not already in it. An unlisted colour can only arrive with the font that is loaded, and it then appears as "Custom" with no hint of what it looks like. Two such entries cannot be told apart. Let the user pick an arbitrary colour from within the dialog, and show the colour next to its name in the list. Cancelling the pick, or confirming it unchanged, must leave the selection alone. Existing names, their order and stored values stay as they are.

The colour half of this dialog is a plain QComboBox. The constructor loops over StandardColors and adds an item per entry, with the name as text and the TColor as item data. Nothing else about the colour reaches the screen, so the user has to know what each name stands for.

SelectColor already copes with a colour outside the list: when findData returns a negative index, it appends an entry called "Custom" and selects it. However, the user has no control that leads there. The bottom row holds the label, the combo box, a stretch and the two closing buttons, so an unlisted colour can only come from code that calls SelectColor.

The second weakness follows from the fixed text. If two different unlisted colours have been selected during the life of one dialog, the list holds two rows that both read "Custom". Their item data differ, but the user sees identical rows. Adding a picker without fixing this would make it worse, because every new colour tried would add another identical row.

So I want two things that belong together: a button that opens QColorDialog, and a swatch icon on the rows. I keep the text "Custom" as it is, since other code or a test may look for it, and let the icon tell the rows apart. The swatches also help with the standard names.

An alternative is a final "Other..." row in the combo box itself. I decide against it because that row would carry no real colour, yet it would sit among items whose data is read back as the font's colour. It would also change the item count and the place where SelectColor appends. A separate button leaves the list's contents and order alone, and the result of the picker can go straight through SelectColor, which already reuses an existing entry.

TColor and QColor order their channels differently, so I need a conversion in each direction. TColor has red in the low byte and blue in the high one. Take a picked colour with red 0x12, green 0x34 and blue 0x56. PackColor gives 0x563412, and SwatchColor splits that value back into the same three channels. Today the user has no way to enter this colour here. With the button, SelectColor receives 0x563412, appends a "Custom" row with a matching swatch if the value is not in the list yet, and selects it. Picking it a second time finds the same row.

clWindowText is not a set of channels but a reference to whatever the desktop uses for text, so SwatchColor takes it from the palette's WindowText role. Other values with bits above the low 24 are presumably system colours as well, and I have no mapping for them here. Masking them would paint a confident but wrong colour, so SwatchColor returns an invalid QColor and the swatch stays transparent. The pixmap keeps its size, which keeps the names aligned.

That reference needs care in the picker too. Suppose Window Text is selected and the palette resolves it to black. The picker opens on black, and if the user just confirms, packing the answer gives 0x000000. Passing that on would silently turn a colour that follows the theme into a fixed one. I therefore compare the answer with the starting colour and return when they match. The comparison uses rgb(), because the palette colour may carry alpha or a different internal representation that operator== would treat as a difference.

The comparison only makes sense when there was a valid starting colour. An invalid QColor reports black from rgb(), so without the isValid check on start, a user whose current colour could not be resolved would be unable to choose black. Cancelling is the simpler case: getColor returns an invalid colour, and the handler leaves before touching the list.

The swatch itself has two details. It needs an outline, otherwise white disappears against a light list background. It also needs the same pixmap registered for QIcon::Selected, because styles commonly tint an icon on a highlighted row, and a tinted swatch would show the wrong colour exactly when the user is looking at it. The painter lives in its own block, so it has finished before the pixmap is copied into the icon.

The header probably has no member for another button, and none is needed. The button is a local pointer parented to the dialog, with an object name in the same pattern as the others, so a test can find it with findChild. Since it is created after OK and Cancel, the default tab order would put it last, although it stands right beside the combo box. setTabOrder moves it directly behind cbxColor. OK remains the default button, because setDefault is not called on the new one.

One limit remains: the swatch for Window Text is painted when the row is created, so a theme switch while the dialog exists leaves that icon with the old shade. The item data is unaffected, so the chosen colour stays right. Repainting would need an event override, which has to be declared in the class, and that seems too much for a dialog that is probably short-lived.

A test can pin most of this without driving the modal picker. Each row should have a non-null icon, and the centre pixel for a plain colour should match its channels, which guards against swapping red and blue. Calling SelectColor with 0x563412 twice should add exactly one row, and its text should still be "Custom". The picker needs a test that closes the nested dialog from a timer: rejecting it, or accepting it untouched with Window Text selected, should leave both the current index and the item count as they were.

@@ -1,16 +1,24 @@
 /*
  * Combines Qt's font chooser, embedded without its own buttons, with a colour list in one dialog.
+ * The list shows a swatch beside each name, and a button next to it opens Qt's colour picker for
+ * colours that the list does not offer.
  * SetFont loads a TFont into both controls and remembers which family the chooser shows for it.
  * Font reads the controls back and compares against that family, so a face this machine lacks
  * keeps its requested name when the user leaves the family alone.
  */
 #include "linkor/settings/ZQRFontDialog.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +55,44 @@
     return font.families().isEmpty() ? font.family() : font.families().constFirst();
 }
 
+// Resolves a TColor for display. Window Text comes from the palette; any other value with bits
+// above the three channels has no known shade here and gives an invalid QColor.
+QColor SwatchColor(TColor color, const QPalette& palette) {
+    if (color == clWindowText) {
+        return palette.color(QPalette::WindowText);
+    }
+    if ((color & ~0xFFFFFF) != 0) {
+        return QColor();
+    }
+    // Red is in the low byte, blue in the high one.
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The reverse of SwatchColor for a colour made of plain channels.
+TColor PackColor(const QColor& color) {
+    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Paints the icon for one entry of the colour list. A colour without a known shade gets a
+// transparent icon of the same size, so the names stay aligned.
+QIcon SwatchIcon(TColor color, const QComboBox* list) {
+    QPixmap swatch(list->iconSize());
+    swatch.fill(Qt::transparent);
+    const QColor shade = SwatchColor(color, list->palette());
+    if (shade.isValid()) {
+        QPainter painter(&swatch);
+        // The outline keeps white visible on a light background.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(shade);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    QIcon icon(swatch);
+    // Without a pixmap of its own for this mode, the style may tint the swatch of the highlighted
+    // entry.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 TZQRFontDialog::TZQRFontDialog(QWidget* parent)
@@ -67,8 +113,9 @@
     cbxColor->setObjectName(QStringLiteral("cbxColor"));
     for (const NamedColor& named : StandardColors) {
         // The colour travels as item data, which SelectColor searches and Font reads back; the
-        // name is only for display.
-        cbxColor->addItem(QString::fromLatin1(named.name), named.color);
+        // name and the swatch are only for display.
+        cbxColor->addItem(SwatchIcon(named.color, cbxColor), QString::fromLatin1(named.name),
+                          named.color);
     }
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -76,11 +123,31 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* btnCustom = new QPushButton(QStringLiteral("Cus&tom..."), this);
+    btnCustom->setObjectName(QStringLiteral("btnCustom"));
+    // Created after OK and Cancel, but placed beside the list: let Tab follow the layout.
+    setTabOrder(cbxColor, btnCustom);
+    connect(btnCustom, &QPushButton::clicked, this, [this] {
+        const auto current = static_cast<TColor>(cbxColor->currentData().toInt());
+        const QColor start = SwatchColor(current, cbxColor->palette());
+        const QColor picked = QColorDialog::getColor(start, this, QStringLiteral("Color"));
+        if (!picked.isValid()) {
+            return;  // cancelled
+        }
+        // Confirming the starting colour keeps the entry. Otherwise Window Text would turn into
+        // the fixed colour that it happens to have at the moment.
+        if (start.isValid() && picked.rgb() == start.rgb()) {
+            return;
+        }
+        SelectColor(PackColor(picked));
+    });
+
     auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(cbxColor);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorLabel);
     bottom->addWidget(cbxColor);
+    bottom->addWidget(btnCustom);
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -95,7 +162,8 @@
     // that entry.
     int index = cbxColor->findData(color);
     if (index < 0) {
-        cbxColor->addItem(QStringLiteral("Custom"), color);
+        // Several of these entries can exist at once; the swatch tells them apart.
+        cbxColor->addItem(SwatchIcon(color, cbxColor), QStringLiteral("Custom"), color);
         index = cbxColor->count() - 1;
     }
     cbxColor->setCurrentIndex(index);
